In the export dialog, each radio's label and the policy it stands for are kept in separate places and are tied together only by position. The radio that starts checked is a bare position too, which has to agree by hand with the value the dialog holds before any accept. Reordering or rewording one side can therefore make a label export under the wrong policy, with no compile error. Keep each label with its policy, and let the starting radio follow the held value. Labels, order, defaults and accepted results must stay as they are.

The dialog describes each radio group in two halves. `kOverwriteByRadio` and `kReadErrorByRadio` list the policies by radio position, while the labels are written as brace lists in the constructor's calls to `RadioGroup`. The only thing joining the halves is a comment saying that index i of each table must match text i. Both halves are plain three-element arrays, so the compiler accepts any order on either side.

The starting selection has the same weakness. Both `RadioGroup` calls pass the literal 1 as `checked`, and a comment explains that the second radio maps to `kOverwrite` and `kKeep`, which are the values the members already hold. The same fact is therefore stated by the member defaults, by the literal and by the order of the table. A change to any one of them silently contradicts the others.

A mismatch here matters because of what the policies do. If someone moves "跳过文件" to the front of the label list and leaves the table alone, checking that radio gives i = 0 in `accept()`, and `overwrite_` becomes `kAsk`. The same slip with other rows could turn a skip into an overwrite of existing files. Nothing is wrong with the present order, so this is about removing the chance of a mismatch and not about correcting a result.

I want one row per radio that holds both the text and the policy. A small struct template, `RadioChoice`, does this for both enums, and the two existing tables keep their names and their order. I prefer a named struct to a `std::pair`, because `.text` and `.policy` read clearly where they are used. Moving the policy tables down beside the constructor calls would only shorten the distance between two lists that still have to match. Deriving the policy by casting the radio index to the enum would remove the tables, but it would make the display order depend on the enum numbering without saying so, and the labels would still be a separate list.

`RadioGroup` then becomes a template over the policy type. It takes the rows instead of bare texts, and `checked` becomes a policy instead of an index. The loop checks a radio when its row's policy equals that value, and the constructor passes `overwrite_` and `read_error_`. Those members have default initialisers, so they are already set when the constructor body runs. Since the table and the `checked` argument must deduce the same `Policy`, passing the read-error table with the overwrite member no longer compiles.

Take the selections as examples. At start, the present code checks index 1 in the overwrite group, which is "覆盖文件"; the new code compares the rows with `kOverwrite` and checks the same radio. If the user checks the third read-error radio, `accept()` stores `kZeros` today from element 2 of the table, and it will store `kZeros` from the `policy` field of row 2. The difference shows only under later maintenance: if the member default became `kAsk`, the literal 1 would still check "覆盖文件", whereas the comparison would check "提示用户".

One edge case comes with matching by value: a policy without a row would leave its whole group unchecked. Both tables cover all three values of their enum, so this cannot happen with the present enums, and the loops in `accept()` would in any case keep the member's earlier value. Row order still matters for another reason. `OverwriteRadio` and `ReadErrorRadio` take an int called `value` and use it as an index into the radios, so the rows should stay in enum order, and the comment above the tables ought to say so.

The two loops in `accept()` stay as they are except that they read `.policy` from the row; the folder check does not need to change. A test should pin down that a fresh dialog has radio 1 checked in both groups. It should also check, for each radio, that its label and the policy returned after an accepted dialog belong together, for example "跳过文件" with `kSkip` and "清空当前文件" with `kEmpty`. These expectations hold before and after the change, so they guard the behaviour that has to stay.

@@ -20,30 +20,41 @@
 namespace trovium::ui {
 namespace {
 
-// The radios in the order the dialog shows them, with what each means to
-// the export engine.
-constexpr std::array<OverwritePolicy, 3> kOverwriteByRadio = {OverwritePolicy::kAsk, OverwritePolicy::kOverwrite,
-                                                              OverwritePolicy::kSkip};
-// Index i of each table must match text i handed to RadioGroup in the constructor. The second
-// radio of each group is checked at start and maps to kOverwrite and kKeep, the values the members
-// hold before any accept.
-constexpr std::array<ReadErrorPolicy, 3> kReadErrorByRadio = {ReadErrorPolicy::kEmpty, ReadErrorPolicy::kKeep,
-                                                              ReadErrorPolicy::kZeros};
+// One radio of a group: the text it shows and what it means to the export engine.
+template <typename Policy>
+struct RadioChoice {
+  const char* text;
+  Policy policy;
+};
+
+// The radios in the order the dialog shows them. Keep the rows in enum order: OverwriteRadio and
+// ReadErrorRadio use the value they are given as the index of the radio.
+constexpr std::array<RadioChoice<OverwritePolicy>, 3> kOverwriteByRadio = {{
+    {"提示用户", OverwritePolicy::kAsk},
+    {"覆盖文件", OverwritePolicy::kOverwrite},
+    {"跳过文件", OverwritePolicy::kSkip},
+}};
+constexpr std::array<RadioChoice<ReadErrorPolicy>, 3> kReadErrorByRadio = {{
+    {"清空当前文件", ReadErrorPolicy::kEmpty},
+    {"保留已恢复的数据，并跳过当前文件", ReadErrorPolicy::kKeep},
+    {"恢复文件全部数据", ReadErrorPolicy::kZeros},
+}};
 
 constexpr char kAdvancedText[] = "高级设置";
 constexpr char kNormalText[] = "普通设置";
 constexpr char kAdvancedWarning[] = "非专业用户请勿修改高级设置！";
 
-// Builds a titled group of three radios, stores them in `radios` for the caller and checks only
-// the one at index `checked`. The radios share the group as parent, so Qt keeps at most one of
-// them checked.
-QGroupBox* RadioGroup(const char* title, const std::array<const char*, 3>& texts,
-                      std::array<QRadioButton*, 3>& radios, int checked, QWidget* parent) {
+// Builds a titled group with one radio per row of `choices`, stores them in `radios` for the
+// caller and checks only the one that stands for `checked`. The radios share the group as parent,
+// so Qt keeps at most one of them checked.
+template <typename Policy>
+QGroupBox* RadioGroup(const char* title, const std::array<RadioChoice<Policy>, 3>& choices,
+                      std::array<QRadioButton*, 3>& radios, Policy checked, QWidget* parent) {
   auto* group = new QGroupBox(QString::fromUtf8(title), parent);
   auto* layout = new QVBoxLayout(group);
   for (size_t i = 0; i < radios.size(); ++i) {
-    radios[i] = new QRadioButton(QString::fromUtf8(texts[i]), group);
-    radios[i]->setChecked(static_cast<int>(i) == checked);
+    radios[i] = new QRadioButton(QString::fromUtf8(choices[i].text), group);
+    radios[i]->setChecked(choices[i].policy == checked);
     layout->addWidget(radios[i]);
   }
   return group;
@@ -77,10 +88,8 @@
   warning->setWordWrap(true);
   layout->addWidget(warning);
 
-  exists_group_ = RadioGroup("文件已存在时：", {"提示用户", "覆盖文件", "跳过文件"}, overwrite_radios_, 1, this);
-  errors_group_ = RadioGroup("遇到磁盘读写错误时：",
-                             {"清空当前文件", "保留已恢复的数据，并跳过当前文件", "恢复文件全部数据"},
-                             read_error_radios_, 1, this);
+  exists_group_ = RadioGroup("文件已存在时：", kOverwriteByRadio, overwrite_radios_, overwrite_, this);
+  errors_group_ = RadioGroup("遇到磁盘读写错误时：", kReadErrorByRadio, read_error_radios_, read_error_, this);
   layout->addWidget(exists_group_);
   layout->addWidget(errors_group_);
   // Both groups stay hidden until ToggleAdvanced, but their radios still hold the checked
@@ -146,10 +155,10 @@
   }
   // Each loop keeps the member's earlier value if no radio in its group is checked.
   for (size_t i = 0; i < overwrite_radios_.size(); ++i) {
-    if (overwrite_radios_[i]->isChecked()) overwrite_ = kOverwriteByRadio[i];
+    if (overwrite_radios_[i]->isChecked()) overwrite_ = kOverwriteByRadio[i].policy;
   }
   for (size_t i = 0; i < read_error_radios_.size(); ++i) {
-    if (read_error_radios_[i]->isChecked()) read_error_ = kReadErrorByRadio[i];
+    if (read_error_radios_[i]->isChecked()) read_error_ = kReadErrorByRadio[i].policy;
   }
   folder_ = folder;
   QDialog::accept();
